When the count, the time limit or `keep_going()` ends a run partway through a lumen tick, the datagrams of that tick still unsent are dropped. The lumen encoder already treats them as told, so later runs of the same publisher do not repeat them, and receivers miss a summary or a trade's volume.

The next `run()` should send these datagrams first, before it takes a tick from its source, under its own rate, count and limits. The same goes for a lumen datagram whose send fails during publishing. The exchanges' own feeds should keep dropping what is cut off.

The lumen feed differs from the exchanges' own feeds in that it is a stream of differences. The encoder appends a summary only when it is the symbol's first tick or one of the eight summary values has changed, and the tick behind it carries the volume of that trade alone. `m_lumen` keeps this state across ticks and runs, as the comment in `publish_tick()` says. Whatever `encode()` has produced therefore counts as told, whether or not it ever leaves.

The present code breaks that assumption whenever a run ends partway through a lumen tick. `publish_made()` walks over `m_made` and returns as soon as `send_passed()` or `count_made()` reports a stop. The rest of `m_made` stays in memory, but nobody looks at it again: the next tick overwrites it through `assign()` or `clear()`. The same happens to `m_passed`. When `wait_for_datagram()` returns a stop, the datagram that was waiting has already been through the disturbance, yet it is neither sent nor counted as sent, and `send_held()` then clears the buffer.

Take a publisher with only lumen wanted, no loss or reordering, and a first run with a count of 1. The first tick of a symbol has volume 5, so `encode()` yields a summary and a tick. The summary leaves, the count is reached, and the tick is abandoned. If the next tick of that symbol, in the second run, has volume 8, the encoder tells a trade of 3. A receiver that adds up the trades probably arrives at 3 instead of 8, and nothing later corrects it.

The other case is a time limit that passes while the summary waits for its turn under a low rate. Today both the summary and the tick are lost. The summary's values, such as the price limits, rarely change within a day, so the receiver may go without them for the rest of that day. In both cases the publisher's counts give no hint, because an abandoned datagram appears neither as sent nor as left out.

One way out would be to send the remainder at the end of the run, next to the held datagrams in `send_held()`. I reject that because the run would then exceed the count it was given, or send more after its time limit. Resetting `m_lumen` after a cut is no better: the next tick would tell the whole volume as one trade, which is wrong for a receiver that already has part of it. Copying the encoder before each tick, to roll it back later, would copy its record of all symbols for every tick.

So I keep the remainder and let the next run begin with it. The two buffers are already members, so they outlive a run and need no new state. `publish_made()` and `send_passed()` only have to take each datagram out once they have dealt with it; what is left after a stop is then exactly what is still owed. Erasing from the front of a vector is cheap here, since a tick yields one or two datagrams and the disturbance lets out at most two at a time.

The buffers have distinct meanings, and the loop in `publish_made()` has to respect them. A datagram in `m_made` has not met the disturbance yet; one in `m_passed` has, and drawing for it again would apply the loss twice. The loop therefore calls `pass()` only while `m_passed` is empty, and otherwise goes straight to sending. Counting stays right as well: a stop in `send_passed()` returns before `count_made()`, so that datagram is counted once, in the run that finishes it.

With this, the count example changes as follows. After the first run `m_passed` is empty and `m_made` holds the tick with volume 5. The second run sends that tick before it asks its source for anything, then the trade of 3, and the receiver arrives at 8. In the time limit example `m_passed` holds the summary and `m_made` the tick; the next run sends the summary without another draw and then passes the tick through the disturbance as usual.

`publish_all()` is the right place to resume, because the remainder then goes through the same waiting, pacing and counting as everything else. If the new run has a count of 1 and one datagram is owed, it ends with `count_reached` without taking a tick, which is what a count means. If it is cut off again, the rest simply stays once more. When nothing is owed, the loop body never runs, so a run after a complete one behaves as it does now.

The exchanges' own feeds need the opposite treatment. Their records carry the tick's values themselves rather than differences, so the next tick of the symbol makes up for a lost one. More importantly, neither buffer says which feed it belongs to, and a leftover SHFE record would go out on the lumen group. `publish_tick()` therefore empties both buffers when it stops on the exchange's feed. That clearing depends on a normal return, so a `keep_going()` that throws would bypass it; I take it that the callback does not throw.

`send_held()` also has to change, since it uses `m_passed` as scratch space and would wipe what the next run needs. A local vector solves that. The order towards the receiver should hold too: a datagram still held by the disturbance was made before the remainder, and it is flushed at the end of the first run. A failed lumen send during publishing follows the same path, because `send_passed()` erases only after a success, so the datagram is tried again if the caller runs once more.

A test should publish lumen alone with a count of 1 over two ticks of one symbol, run again without a count, and expect the same datagrams in the same order as one uninterrupted run. A second test should cut the run by its time limit under a low rate and compare again. A third should stop an SHFE run in that wait and check that the next run sends nothing of it on the lumen group.

@@ -3,8 +3,10 @@
  * disturbance, and sends them when they are due. run() makes a fresh timing object, then
  * publish_all() takes ticks and waits for each one's time. publish_tick() encodes the exchange's
  * own feed and then lumen, and publish_made() and send_passed() push what the disturbance lets out
- * to the sender. m_made and m_passed are buffers that these steps reuse. open() must come first:
- * until it succeeds no feed is wanted.
+ * to the sender. Both take what they have dealt with out of m_made and m_passed, the buffers of
+ * these steps. What the end of a run leaves in them belongs to lumen, and the next run sends it
+ * first: m_lumen takes it as told and would not repeat it. open() must come first: until it
+ * succeeds no feed is wanted.
  */
 #include "apps/feed/publisher.h"
 
@@ -138,6 +140,8 @@
   const stop end = publish_all(source, when, error);
   // Held datagrams are flushed after every end except a failure, even after a stop or the time
   // limit. A failure while flushing turns any end into failed.
+  // The rest of a lumen tick that the end cut off is not flushed, as it would go beyond the count
+  // or the time limit. It stays in m_passed and m_made for the next run.
   if (end == run_end::failed || !send_held(error)) return run_end::failed;
   // No stop was returned, so the source ran dry.
   return end.value_or(run_end::source_ended);
@@ -147,6 +151,10 @@
                                        std::string& error) {
   kav_sim::tick tick{};
   std::chrono::microseconds due{0};
+  // First the rest of the lumen tick at which an earlier run ended. It is paced and counted like
+  // any other datagram, so the limits of this run may cut it off again. Without a rest this does
+  // nothing.
+  if (const stop end = publish_made(feed::lumen, when, error)) return end;
   while (source.next(tick, due)) {
     if (const stop end = when.wait_for_tick(due)) return end;
     // Counted after the wait, so a tick that the limits cut off is not counted.
@@ -165,23 +173,36 @@
     return std::nullopt;
   }
   if (state(*exchange).wanted) {
-    // assign() drops the previous tick's datagrams.
+    // Both buffers are empty here: publish_made() has taken out all that was in them.
     m_made.assign(1, encode_exchange(*exchange, tick));
-    if (const stop end = publish_made(*exchange, when, error)) return end;
+    if (const stop end = publish_made(*exchange, when, error)) {
+      // An exchange's record tells of its tick without regard to earlier ones, so the symbol's next
+      // tick makes up for what is cut off. It must not stay: the next run would send it as lumen's.
+      m_made.clear();
+      m_passed.clear();
+      return end;
+    }
   }
   // Lumen gets the tick after its exchange's own feed, and m_lumen keeps its state across ticks
   // and runs.
   if (!in_lumen(*exchange) || !state(feed::lumen).wanted) return std::nullopt;
-  m_made.clear();
+  // From here on m_lumen takes the tick as told, so what a stop cuts off stays in the buffers.
   m_lumen.encode(tick, m_made);
   return publish_made(feed::lumen, when, error);
 }
 
+// Empties m_passed and m_made. After a stop they hold what is still to be sent: m_passed what the
+// disturbance has let out already, m_made what it has not seen yet.
 publisher::stop publisher::publish_made(feed which, timing& when, std::string& error) {
-  for (const datagram& made : m_made) {
-    // Cleared first so that only what this datagram lets out is sent.
-    m_passed.clear();
-    state(which).disturbed.pass(made, m_passed);
+  while (!m_passed.empty() || !m_made.empty()) {
+    // m_passed holds something here only when an earlier run ended in send_passed(). The
+    // disturbance must not draw for that a second time, but it has not been counted yet.
+    if (m_passed.empty()) {
+      state(which).disturbed.pass(m_made.front(), m_passed);
+      // Taken out before the wait, so that a stop during it does not leave the datagram in both
+      // buffers.
+      m_made.erase(m_made.begin());
+    }
     if (const stop end = send_passed(which, when, error)) return end;
     if (const stop end = when.count_made()) return end;
   }
@@ -189,21 +210,26 @@
 }
 
 publisher::stop publisher::send_passed(feed which, timing& when, std::string& error) {
-  for (const datagram& passed : m_passed) {
+  while (!m_passed.empty()) {
     // Pacing applies only to datagrams that really leave, so left-out ones use none of the rate.
     if (const stop end = when.wait_for_datagram()) return end;
-    if (!m_sender.send(which, passed, error)) return run_end::failed;
+    if (!m_sender.send(which, m_passed.front(), error)) return run_end::failed;
     ++state(which).sent;
+    // Only what has been sent goes, so a stop or a failure leaves the rest. There are two at most,
+    // which makes taking the first one out cheap.
+    m_passed.erase(m_passed.begin());
   }
   return std::nullopt;
 }
 
 // What still waits for a successor; a few datagrams at most, for which no end waits.
 bool publisher::send_held(std::string& error) {
+  // A buffer of its own: m_passed may hold lumen datagrams that wait for the next run.
+  std::vector<datagram> waiting;
   for (const feed which : k_all_feeds) {
-    m_passed.clear();
-    state(which).disturbed.finish(m_passed);
-    for (const datagram& held : m_passed) {
+    waiting.clear();
+    state(which).disturbed.finish(waiting);
+    for (const datagram& held : waiting) {
       if (!m_sender.send(which, held, error)) return false;
       ++state(which).sent;
     }
